When opening a mount times out, the error gives the symptom and drops what the session already knows about the cause. A device name typed in the wrong case, or only in part, yields the device list with no hint at the mount that was probably meant. A device that keeps its connection state to itself, does not connect or reports no coordinates is described without the last message its driver sent. Please have these timeout errors include the likely mount name or that message when there is one. Each error must stay on one line, and its present wording must stay in front.

Opening a mount is a series of waits, and any wait but the first and the last that runs out of time returns a sentence built from the model. Four of those sentences concern a device: the server has no device of the given name, the device does not say whether it is connected, the mount did not connect, and the mount reports no coordinates. Each states correctly what failed to happen. None says why, although the model often holds a clue at that moment.

The first clue is the list of mounts. The sentence for a missing name already prints the devices through `JoinedNames`, so the user can compare names by eye. But suppose the user asks for "telescope simulator" and the server lists "CCD Simulator" and "Telescope Simulator". The present text says that there is no such device and then prints a name that differs only in its capitals. That difference is easy to overlook, and the program can spot it cheaply.

The second clue is `LastMessage()`, which `MountModel` keeps for the followed device and describes as a driver's reason for a fault. The other three sentences ignore it. If a driver sends "Failed to open port /dev/ttyUSB0" and the connection never comes up, the user waits out `ConnectPatience` and reads only that the mount "EQMod Mount" did not connect. The useful half of the story is in memory and is thrown away.

For the name, I could go further and accept the similar mount instead of only suggesting it. I decide against that. The model is built with the name the caller gave and follows that device, so switching would need a change beyond this function. More importantly, commands sent through this session move hardware, and a guess is a poor basis for choosing which telescope to move. A question at the end of the error costs the user one retry and leaves the choice with them.

The suggestion comes from `Mounts()`, not `Devices()`. A camera whose name happens to contain the text would be misleading advice from a function that opens mounts. The rule in `SimilarName` is simple. A mount whose name equals the wanted one apart from ASCII case is returned at once. Otherwise a mount counts when its name contains the wanted text, again ignoring case, and it is returned only if exactly one mount qualifies. With "simulator" and the two devices above, assuming only the telescope is a mount, the answer is "Telescope Simulator". If two mounts contain the text, there is no suggestion, because the printed list already serves that case better. An edit distance would catch swapped letters too, but it needs a threshold, and a short name can then resemble an unrelated one.

Under the present lines, the request for "telescope simulator" on localhost:7624 gives: the server at localhost:7624 has no device "telescope simulator" (devices: "CCD Simulator", "Telescope Simulator"). Under the new lines the same sentence continues with: ; did you mean "Telescope Simulator"? A request for "Nosuch" matches neither name and gives exactly the present text.

For the driver's message, the wording has to be careful. The last message is not necessarily the cause: it may be a greeting sent before the connection was requested. Calling it the reason would sometimes be false. So `WithLastMessage` appends it as "its last message" in quotes, which is true whatever the driver wrote, and the reader can judge its relevance. I could filter for messages that arrived after `ConnectDevice`, but the model offers only the text, without a time. A driver may also explain its trouble before it is asked to connect, and a filter would lose that.

With the serial port example, the present text is: the mount "EQMod Mount" did not connect. The new text is: the mount "EQMod Mount" did not connect; its last message: "Failed to open port /dev/ttyUSB0". The addition follows a semicolon and not a bracket, because the sentence about coordinates already ends in a bracketed property name, and two brackets in a row would read badly.

The message is free text, and `MountEvent` documents it as the text the driver wrote. It can therefore hold line breaks or tabs, while `Open` promises one line. `OneLine` turns each run of blanks and control characters into a single space and drops such runs at both ends. It compares bytes as `unsigned char`, so the bytes of UTF-8 characters above 0x7F survive even where `char` is signed. A message of "Port busy\n  retrying\n" becomes "Port busy retrying". A message that consists only of blanks becomes empty, and then `WithLastMessage` returns the sentence unaltered, just as it does when no message has come.

I leave the `Failed` results alone. Their text is the notice that the model returned, and the model has the same last message at hand, so it probably works the driver's reason in where that makes sense. Adding it here as well could print it twice. The sentence for a server that lists no mount also stays as it is, because no name was given there to compare.

For callers, the conditions and deadlines of the waits are untouched, and so is the point at which each sentence is returned. The telescope command passes the returned string on to its failure output, so the longer line reaches the user without further work. Code that compares one of these four sentences in full would notice the addition when a suggestion or a message exists. Code that looks for the present wording still finds it, since the addition comes at the end. The comment at the top of the source describes the line of text, so it should mention the addition too.

A test should pin down both halves. With a server that lists two mounts, it should check a name that differs only in case, a fragment that fits one mount, a fragment that fits both, and a name that fits none. With a device that never connects, it should check the text with no message, with a plain message and with one that spans several lines, and confirm that the result contains no line break.

@@ -4,7 +4,9 @@
  * caller's condition holds, the deadline passes, or a notice counts as a failure. Open runs a
  * fixed series of waits: server up, device listed, connection state known, connected with
  * coordinates, then tracking and parking. Each wait has its own deadline, and the first failure or
- * timeout becomes one line of text.
+ * timeout becomes one line of text. Where a timeout concerns a device, the line also gives what is
+ * known of the cause: the listed mount whose name resembles the wanted one, or the device's last
+ * message.
  */
 #include "cli/mount_session.h"
 
@@ -31,6 +33,56 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
     return text.empty() ? "none" : text;
+}
+
+// Puts the text on one line: each run of blanks and control characters becomes one space, and runs
+// at either end are dropped. Bytes above 0x7F belong to UTF-8 characters and are kept.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends the device's last message to a timeout's text. The message need not be the cause, so it
+// is only quoted; without one the text stays as it is.
+std::string WithLastMessage(const std::string& failure, const std::string& message) {
+    const std::string line = OneLine(message);
+    if (line.empty()) return failure;
+    return failure + "; its last message: \"" + line + "\"";
+}
+
+// Turns ASCII capitals into small letters and keeps every other byte.
+std::string FoldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name that `wanted` probably means, ignoring case: one that equals it, or else the only one
+// that contains it. Nothing when no name fits or several contain it.
+std::optional<std::string> SimilarName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = FoldedCase(wanted);
+    std::optional<std::string> found;
+    int matches = 0;
+    for (const std::string& n : names) {
+        const std::string candidate = FoldedCase(n);
+        if (candidate == key) return n;
+        if (candidate.find(key) == std::string::npos) continue;
+        found = n;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -84,8 +136,12 @@
         if (named.empty())
             return "the server at " + where + " lists no mount (devices: " + JoinedNames(model_.Devices()) +
                    ")";
-        return "the server at " + where + " has no device \"" + named +
-               "\" (devices: " + JoinedNames(model_.Devices()) + ")";
+        std::string text = "the server at " + where + " has no device \"" + named +
+                           "\" (devices: " + JoinedNames(model_.Devices()) + ")";
+        // A similar mount is only suggested: which telescope moves is the user's choice.
+        if (const auto similar = SimilarName(model_.Mounts(), named))
+            text += "; did you mean \"" + *similar + "\"?";
+        return text;
     }
 
     // The device says whether it is connected as soon as the server lists
@@ -94,15 +150,19 @@
                   false);
     if (r.End == WaitResult::Failed) return r.Message;
     if (r.End == WaitResult::TimedOut)
-        return "the device \"" + model_.Device() + "\" does not say whether it is connected";
+        return WithLastMessage("the device \"" + model_.Device() + "\" does not say whether it is connected",
+                               model_.LastMessage());
     // A connection is requested only when the device reports that it is not connected.
     if (!model_.DeviceConnected()) link_->ConnectDevice(model_.Device());
     r = WaitUntil([](const MountModel& m) { return m.DeviceConnected() && m.Place().has_value(); },
                   Clock::now() + ConnectPatience, false);
     if (r.End == WaitResult::Failed) return r.Message;
     if (r.End == WaitResult::TimedOut) {
-        if (!model_.DeviceConnected()) return "the mount \"" + model_.Device() + "\" did not connect";
-        return "the mount \"" + model_.Device() + "\" reports no coordinates (EQUATORIAL_EOD_COORD)";
+        const std::string mount = "the mount \"" + model_.Device() + "\"";
+        if (!model_.DeviceConnected())
+            return WithLastMessage(mount + " did not connect", model_.LastMessage());
+        return WithLastMessage(mount + " reports no coordinates (EQUATORIAL_EOD_COORD)",
+                               model_.LastMessage());
     }
     // Tracking and parking come with the rest of the mount's properties, a
     // moment after its coordinates; a mount without them is not waited for.
